Many tables put the units of t, x and y in a line of their own directly below the header: `t;x;y`, then `s;m;m`, then the numbers. `LiesMessreihe` takes that second line for a data row and refuses the whole table, although it says everything needed.

When the header itself names no unit, such a line should supply the units, written plainly or in round or square brackets, so that the user is not asked for one. If the line mixes a known unit with an unknown one, the message should name the unknown unit and that line. Tables accepted today must read as before.

The head of a table is handled at the start of `LiesMessreihe`. The code tries `LiesKopf` on the first line and then on the second, and on success it sets `erste` to `i + 1`. Everything from that index onwards is read as data. So the header is always exactly one line, and the line below it has no chance of being anything but a data row.

For the text `t;x;y`, `s;m;m`, `0;0;0`, `0,1;0,5;0,4`, `0,2;1;0,6`, the present code finds the header at index 0 and sets `erste` to 1. `SetzeEinheiten` has nothing to do, because no column has an `einheit`. The row loop then starts with `s;m;m`, and since `s` is no number, the table is presumably refused with a message about line 2, column t. That message is accurate about the cell but misleading about the file.

With the new code the second line is recognised and `s`, `m` and `m` become the units of the three columns. The data then begins at index 2. The row `0,1;0,5;0,4` becomes t = 0.1 s, x = 50 cm and y = 40 cm, just as it would under a header written `t in s;x in m;y in m`. The menu reads the text once and, when the unit is missing, reads it again with the user's answer, so for this table that second reading becomes unnecessary.

The main question is when a line counts as a line of units. I want a rule that cannot take away a table that is read today. A row with an empty x or y is documented as a frame where no point was marked, and it is only counted. A row with x and y both filled but holding text in one of the three columns cannot yield a point, so it already ends in a refusal. If I look only at rows of the second kind, the new reading replaces an error and never a success.

So `LiesEinheitenzeile` first demands that the cells of x and y are both filled. After that, none of the three cells may be a number, and at least one of them must be a unit the program knows for its column. The last condition keeps a line such as `a;b;c` out: nothing suggests units there, so it goes on to the row loop and gets the message it gets today. A line such as `s;1;2` also stays a data row, because two of its cells are numbers.

The time cell may be empty. The interface already promises that t without a unit is in seconds, so `;m;m` is a complete statement, and the function leaves the `einheit` of t unset in that case. I prefer this to insisting on three filled cells, because a user who writes only the length units has still said what the program needs.

Asking for one known unit rather than three matters for the messages. With `s;ft;ft` the line is clearly meant as units, and the helpful answer is that `ft` is not known, not that `s` is no number. The same holds for `min;m;m`. Both lines go through `SetzeEinheiten`, which already builds this message for the header, so there is no new text to translate and both forms are refused in the same words.

`SetzeEinheiten` takes the line number for its message as a parameter. At present that is always the header's line, which would be wrong for a unit found one line further down. The caller therefore has to pass the number of the line that really names the units. Because I read the line of units only when the header names none, all units come from a single line and one number is enough.

That restriction is deliberate. If the header says `x in m` and the next line says `mm`, the two contradict each other, and I see no good reason to prefer either. Merging them per column would also require a line number per column. With a unit in the header, the line below stays a data row and is treated as it is now.

The brackets need a little care. `(s)` and `[m]` are usual in such lines and match the spellings accepted in the header, so `OhneKlammern` removes one enclosing pair and the blanks inside it. I do not reuse the header's pattern, because it expects a column name in front of the unit. `Kopfzellen` does not fit either: in a table separated by blanks it joins a word that begins with a bracket to the word before it, which would merge `(s) (m) (m)` into one cell. `Zerlege` gives three cells there, and their positions agree with those of the data rows.

The units have to be looked up by column index, not by order, because a table may carry further columns. With `Nr;t;x;y` and `;s;m;m` the index of t is 1 and the first cell is ignored. The lambda `zelle` in `LiesMessreihe` already does this lookup and treats a missing cell as empty. I move its body into `Zellinhalt` so that both readers share one rule for short rows, and the lambda remains as a thin wrapper around the row's `zellen`.

I could put the extra step straight into `LiesMessreihe`, but the head would then consist of default columns, a search over two lines, an optional third line, a line number and an error exit, all at the top of an already long function. `LiesVorspann` collects this and returns the columns, the index of the first data line and a message. The default columns and the limit of two lines for finding the header move there unchanged. `kopf` in `LiesMessreihe` becomes a reference into the result, because the code that carries a factor from x to y and back still writes to it.

There are a few boundary cases to check. If the header is the last line, the test `v.erste < zeilen.size()` prevents a read past the end. If the title is in the first line and the header in the second, the units may stand in the third, because the search for them starts from wherever the header was found. Without a header no line of units is sought, so a bare `s;m;m` at the top is still a data row. The separator is taken from the last line, so a line of units above the data has no influence on it.

Tests should pin the example above with its values in centimetres and with `einheitFehlt` false, then the bracketed forms separated by blanks, a title before the header, an extra first column and an empty time cell. For `s;ft;ft` the message should name line 2, column x and `ft`. For compatibility, `a;b;c` below the header should still give today's message, and `s;m;` should still count as a skipped row. A call that passes `ohneEinheit` for a table with a line of units should also show that the table's own unit wins, as the interface describes.

@@ -121,6 +121,14 @@
         zellen.push_back(zelle);
         anfang = i + 1;
     }
+}
+
+// The cell of a column in a row that Zerlege has split. A row with fewer cells than the header
+// counts as having empty ones there.
+QStringView Zellinhalt(const std::vector<QStringView>& zellen, const Spalte& spalte)
+{
+    return spalte.index < qsizetype(zellen.size()) ? zellen[std::size_t(spalte.index)]
+                                                   : QStringView();
 }
 
 // A data line shows the separator best; a title may hold anything. Commas between cells
@@ -221,6 +229,18 @@
     return k;
 }
 
+// "m", "(m)" and "[m]" in a line of units all name m.
+QString OhneKlammern(QStringView zelle)
+{
+    const auto umschlossen = [&](char auf, char zu) {
+        return zelle.size() >= 2 && zelle.front() == QLatin1Char(auf) &&
+               zelle.back() == QLatin1Char(zu);
+    };
+    if (umschlossen('(', ')') || umschlossen('[', ']'))
+        zelle = zelle.mid(1, zelle.size() - 2).trimmed();
+    return zelle.toString();
+}
+
 // Between blanks, "x in m" or "x (m)" falls apart into words that are put together again.
 QStringList Kopfzellen(QStringView zeile, Trenner trenner)
 {
@@ -316,7 +336,40 @@
         .arg(Zitat(spalte), grund);
 }
 
-// The factors of the units the header names; the message when one is unknown.
+// Takes the units of a line like "s;m;m" below the header into kopf. False, with kopf unchanged,
+// when the line is none of units; it is then a row of data.
+bool LiesEinheitenzeile(Kopf& kopf, QStringView zeile, Trenner trenner)
+{
+    // So all units come from one line, and a message can name it.
+    if (kopf.t.einheit || kopf.x.einheit || kopf.y.einheit)
+        return false;
+    std::vector<QStringView> zellen;
+    Zerlege(zeile, trenner, zellen);
+    // A row without a place is a frame where no point was marked, whatever else it holds.
+    if (Zellinhalt(zellen, kopf.x).isEmpty() || Zellinhalt(zellen, kopf.y).isEmpty())
+        return false;
+    Kopf gelesen = kopf;
+    bool bekannt = false;
+    for (Spalte* s : {&gelesen.t, &gelesen.x, &gelesen.y}) {
+        const QStringView zelle = Zellinhalt(zellen, *s);
+        // Only t can be empty here; without a unit it is in seconds.
+        if (zelle.isEmpty())
+            continue;
+        if (Zahl(zelle))
+            return false;
+        s->einheit = OhneKlammern(zelle);
+        bekannt = bekannt || Faktor(*s->einheit, s == &gelesen.t).has_value();
+    }
+    // One known unit shows what the line is meant to be; SetzeEinheiten then refuses an unknown
+    // one beside it by name.
+    if (!bekannt)
+        return false;
+    kopf = gelesen;
+    return true;
+}
+
+// The factors of the units named in the header or in the line below it, `zeile` being the number
+// of the line that names them; the message when one is unknown.
 QString SetzeEinheiten(Kopf& kopf, int zeile)
 {
     // Works on pointers into kopf, so the factors land in the caller's columns. A column without a
@@ -340,6 +393,39 @@
                            .arg(Zitat(*s->einheit), erlaubt));
     }
     return {};
+}
+
+// What stands above the data.
+struct Vorspann {
+    Kopf kopf;
+    std::size_t erste = 0; // index of the first line of data
+    QString fehler;        // empty unless a unit is unknown
+};
+
+// A header in the first line, or in the second after a title, and perhaps a line of units below
+// it; else the columns in order.
+Vorspann LiesVorspann(const std::vector<Textzeile>& zeilen, Trenner trenner)
+{
+    Vorspann v;
+    // The order that applies without a header; the names then serve only for messages.
+    v.kopf.t = {.index = 0, .name = QStringLiteral("t"), .einheit = {}};
+    v.kopf.x = {.index = 1, .name = QStringLiteral("x"), .einheit = {}};
+    v.kopf.y = {.index = 2, .name = QStringLiteral("y"), .einheit = {}};
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, zeilen.size()); ++i) {
+        const std::optional<Kopf> k = LiesKopf(zeilen[i].text, trenner);
+        if (!k)
+            continue;
+        v.kopf = *k;
+        v.erste = i + 1;
+        int einheitenzeile = zeilen[i].nummer;
+        if (v.erste < zeilen.size() && LiesEinheitenzeile(v.kopf, zeilen[v.erste].text, trenner)) {
+            einheitenzeile = zeilen[v.erste].nummer;
+            ++v.erste;
+        }
+        v.fehler = SetzeEinheiten(v.kopf, einheitenzeile);
+        break;
+    }
+    return v;
 }
 
 double Laengenfaktor(Laengeneinheit e)
@@ -390,26 +476,11 @@
     // all lines.
     const Trenner trenner = zeilen.empty() ? Trenner::Leerraum : Trennerwahl(zeilen.back().text);
 
-    // A header in the first line, or in the second after a title; else the columns in order.
-    Kopf kopf;
-    // The order that applies without a header; the names then serve only for messages.
-    kopf.t = {.index = 0, .name = QStringLiteral("t"), .einheit = {}};
-    kopf.x = {.index = 1, .name = QStringLiteral("x"), .einheit = {}};
-    kopf.y = {.index = 2, .name = QStringLiteral("y"), .einheit = {}};
-    std::size_t erste = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, zeilen.size()); ++i) {
-        if (const std::optional<Kopf> k = LiesKopf(zeilen[i].text, trenner)) {
-            kopf = *k;
-            erste = i + 1;
-            break;
-        }
-    }
-    // erste is above 0 only when a header was found, which then is the line at erste - 1.
-    if (erste > 0) {
-        ergebnis.fehler = SetzeEinheiten(kopf, zeilen[erste - 1].nummer);
-        if (!ergebnis.fehler.isEmpty())
-            return ergebnis;
-    }
+    Vorspann vorspann = LiesVorspann(zeilen, trenner);
+    ergebnis.fehler = vorspann.fehler;
+    if (!ergebnis.fehler.isEmpty())
+        return ergebnis;
+    Kopf& kopf = vorspann.kopf;
     // A unit written for one of x and y holds for the other.
     const bool einheitGenannt = kopf.x.einheit || kopf.y.einheit;
     // With "x in mm" and a plain "y", y takes the factor 0.1 from x. When both name a unit,
@@ -428,12 +499,9 @@
     // reserve for all of them.
     punkte.reserve(std::min(zeilen.size(), std::size_t(MesspunkteHoechstens)));
     std::vector<QStringView> zellen;
-    // A row with fewer cells than the header counts as having empty ones there. Reads whatever
-    // zellen holds at the time of the call.
-    const auto zelle = [&](const Spalte& s) {
-        return s.index < qsizetype(zellen.size()) ? zellen[std::size_t(s.index)] : QStringView();
-    };
-    for (std::size_t i = erste; i < zeilen.size(); ++i) {
+    // Reads whatever zellen holds at the time of the call.
+    const auto zelle = [&](const Spalte& s) { return Zellinhalt(zellen, s); };
+    for (std::size_t i = vorspann.erste; i < zeilen.size(); ++i) {
         const int nummer = zeilen[i].nummer;
         Zerlege(zeilen[i].text, trenner, zellen);
         // A row of separators only, such as ";;", is no skipped point and is not counted.
